The fake decoder in the video player tests can only produce mono sound. A test that declares two channels still gets one sample per sound frame, and the number of frames handed over is wrong, so nothing meaningful can be checked about stereo with it. Let the fake movie carry stereo sound whose left and right samples can be told apart, and cover a stereo movie playing, catching up after a stall, holding while paused and looping. Stereo has to arrive complete and in channel order, picture by picture. Existing mono tests must keep their expected samples.

The fake decoder lets a test say exactly which sound belongs to which picture, but it does so for one channel only. `DecodeNext` pushes one `int16_t` per sound frame, whatever `mInfo.miSoundChannels` says, and `TakeSound` treats the length of `mSound` as a number of frames. Its comment says so openly: frames and samples are the same count because the sound is mono. The assumption therefore sits in two places, and both have to change together.

Take a movie with `miSoundChannels` set to 2 under the present lines. The first picture queues 1000 values, 0 to 999, where stereo needs 2000. Suppose the caller asks for at most 512 frames. `TakeSound` copies 512 values and returns 512, but a caller that trusts the channel count reads 512 frames as 1024 samples. Half of what it passes on was never written by the fake. A stereo test on this base would fail, or compare stale buffer contents, without saying anything about the player.

That matters because the player's sound path works in frames while its buffers hold samples, which is exactly where a factor of two gets lost. The decoder interface states that `TakeSound` delivers interleaved samples and limits the call by a frame count. The comment on `kSoundPerFrame` says that 1000 is more than the player takes at once, so one picture's sound should need several calls. Stereo split over several calls is the interesting case, since a wrong offset between them would drop samples or swap the channels.

I want the two channels to be distinguishable at every position. If both carried the frame number, a swap would go unnoticed. Plain negation for the right channel would make frame 0 the same on both sides. I use `-1 - frame` instead, so the stream starts 0, -1, 1, -2, and the sign alone tells the side. The rule goes into one small static function on the fake, `SoundSample`, which both the decoder and the expected data call, so the two cannot drift apart.

With the new lines the same stereo example works out. The first picture queues 2000 values. A request for 512 frames finds 1000 available, copies 1024 values and returns 512. The remaining 976 values are 488 whole frames, which the next call hands over. For mono, channel 0 is still the frame number cast to `int16_t`, so the first picture still gives 0 to 999 and the counts stay as they are.

Dividing by the channel count brings one new hazard. `MovieInfo` defaults `miSoundChannels` to 0, and a fake movie without sound may well keep that default. I do not want the fake to depend on whether the player asks such a movie for sound, so `TakeSound` uses at least one channel for its arithmetic. An empty queue then yields 0 frames, just as today.

I considered leaving the fake alone and generating a real clip with a stereo track. That goes through an encoder and the video kit, so a failure there would not point at the player, and the amount of sound per picture would follow from the rate instead of from `kSoundPerFrame`. A second fake decoder class for stereo is another possibility, but it would repeat the failure and seek logic for the sake of one loop. Honouring the channel count that the fake already carries in `mInfo` is the smaller step.

The expected data comes from `run`, which also builds one value per frame. I give it a channel count that defaults to 1, so the present mono calls compile and mean the same. Its arguments stay in sound frames rather than samples, which lets a stereo expectation read like a mono one: three pictures are `run(0, 3 * n, 2)`. The fixture keeps mono as its starting point, and its comment should say that a test may ask for two channels before `Play`.

Two tests should pin this down. The first loops between pictures 2 and 3. After the first render the log must hold 1000 stereo frames, after two more displayed frames 3000, and after another two the sound of pictures 2 and 3 again. This shows that the jump restarts both channels together on the left sample. Checking `gSound.channels` as well matters, because the recording output uses that value to decide how many samples a write contains.

The second test covers a stall of 0.1 s, which makes three more pictures due at 30 pictures a second, so several pictures' stereo sound passes through in one render. A paused second must then add nothing, and one more displayed frame after resuming must bring the log to five pictures. Finally, the same player plays a mono movie after a stop, and the log must show one channel and the plain 0 to 999. That guards against a channel count left over from the previous movie. All the comparisons are on complete sample vectors, so a missing, repeated or swapped sample fails them.

@@ -303,9 +303,11 @@
             return Qorv::VideoKit::kFrameEnd;
         for (int i = 0; i < mInfo.muWidth * mInfo.muHeight; ++i)
             rgba[i * 4] = static_cast<uint8_t>(miNext);
-        // Mono sound numbered by frame: frame f carries f * kSoundPerFrame + 0 .. kSoundPerFrame - 1.
+        // Numbered sound: picture f carries the sound frames f * kSoundPerFrame + 0 .. kSoundPerFrame - 1,
+        // each with one sample per channel.
         for (int i = 0; mInfo.miSoundRate > 0 && i < kSoundPerFrame; ++i)
-            mSound.push_back(static_cast<int16_t>(miNext * kSoundPerFrame + i));
+            for (int c = 0; c < mInfo.miSoundChannels; ++c)
+                mSound.push_back(SoundSample(miNext * kSoundPerFrame + i, c));
         ++miNext;
         ++siDecoded;
         return Qorv::VideoKit::kFrameDecoded;
@@ -319,16 +321,25 @@
         return true;
     }
     // Hands over up to maxFrames from the front of the queue and returns the number, 0 once it is
-    // empty. Frames and samples are the same count because this sound is mono.
+    // empty. A frame holds one sample per channel; a movie without sound may name no channels.
     int TakeSound(int16_t* interleaved, int maxFrames) override
     {
-        const int count = std::min(maxFrames, static_cast<int>(mSound.size()));
-        std::copy(mSound.begin(), mSound.begin() + count, interleaved);
-        mSound.erase(mSound.begin(), mSound.begin() + count);
+        const int channels = std::max(1, mInfo.miSoundChannels);
+        const int count = std::min(maxFrames, static_cast<int>(mSound.size()) / channels);
+        const auto end = mSound.begin() + count * channels;
+        std::copy(mSound.begin(), end, interleaved);
+        mSound.erase(mSound.begin(), end);
         return count;
     }
 
-    static constexpr int kSoundPerFrame = 1000; // more than the player takes at once
+    // The left (or only) channel holds the sound frame's number, the right one -1 minus it, so the
+    // two differ in every frame, the first included.
+    static int16_t SoundSample(int frame, int channel)
+    {
+        return static_cast<int16_t>(channel == 0 ? frame : -1 - frame);
+    }
+
+    static constexpr int kSoundPerFrame = 1000; // sound frames; more than the player takes at once
     Qorv::VideoKit::MovieInfo mInfo;
     std::vector<int16_t> mSound;
     int miNext = 0;
@@ -522,7 +533,7 @@
 };
 
 // Adds mono sound to the fake movie: 30000 sound frames a second at 30 pictures a second are 1000
-// for each picture, exactly what the decoder queues.
+// for each picture, exactly what the decoder queues. A test may ask for two channels before Play.
 struct FakeSoundTest : FakeVideoPlayerTest
 {
     void SetUp() override
@@ -542,12 +553,13 @@
         VideoPlayer::SetSoundOutputMaker(nullptr);
     }
 
-    // Sound frames first .. end - 1 of the fake decoder's numbering.
-    static std::vector<int16_t> run(int first, int end)
+    // Sound frames first .. end - 1 of the fake decoder's numbering, interleaved.
+    static std::vector<int16_t> run(int first, int end, int channels = 1)
     {
         std::vector<int16_t> samples;
         for (int i = first; i < end; ++i)
-            samples.push_back(static_cast<int16_t>(i));
+            for (int c = 0; c < channels; ++c)
+                samples.push_back(FakeDecoder::SoundSample(i, c));
         return samples;
     }
 };
@@ -610,6 +622,51 @@
     expected.insert(expected.end(), loop.begin(), loop.end());
     EXPECT_EQ(expected, gSound.samples);
     EXPECT_EQ(0, gSound.stops);
+}
+
+// Each picture's sound is more than the player takes at once, so a mix-up of frames and samples
+// between two takes would lose samples or swap the channels.
+TEST_F(FakeSoundTest, StereoSoundStaysWholeAndInChannelOrderThroughALoop)
+{
+    constexpr int n = FakeDecoder::kSoundPerFrame;
+    FakeDecoder::sInfo.miSoundChannels = 2;
+    ASSERT_TRUE(player.Play("fake", 2, 3));
+    EXPECT_EQ(2, gSound.channels);
+    player.Render();
+    EXPECT_EQ(run(0, n, 2), gSound.samples);
+    frame();
+    frame();
+    std::vector<int16_t> expected = run(0, 3 * n, 2); // pictures 1, 2, 3
+    EXPECT_EQ(expected, gSound.samples);
+    frame();
+    frame();
+    const std::vector<int16_t> loop = run(n, 3 * n, 2); // 2, 3 again
+    expected.insert(expected.end(), loop.begin(), loop.end());
+    EXPECT_EQ(expected, gSound.samples);
+}
+
+TEST_F(FakeSoundTest, StereoSoundCatchesUpHoldsWhilePausedAndLeavesTheNextMovieMono)
+{
+    constexpr int n = FakeDecoder::kSoundPerFrame;
+    FakeDecoder::sInfo.miSoundChannels = 2;
+    ASSERT_TRUE(player.Play("fake", -1, -1));
+    player.Render();
+    frame(0.1); // three pictures fall due
+    EXPECT_EQ(run(0, 4 * n, 2), gSound.samples);
+    player.Pause();
+    frame(1.0);
+    EXPECT_EQ(run(0, 4 * n, 2), gSound.samples);
+    player.Resume();
+    frame();
+    EXPECT_EQ(run(0, 5 * n, 2), gSound.samples);
+    player.Stop();
+
+    gSound = SoundLog();
+    FakeDecoder::sInfo.miSoundChannels = 1;
+    ASSERT_TRUE(player.Play("fake", -1, -1));
+    EXPECT_EQ(1, gSound.channels);
+    player.Render();
+    EXPECT_EQ(run(0, n), gSound.samples);
 }
 
 TEST_F(FakeSoundTest, AMovieWithoutSoundOrWhoseSoundCannotStartPlaysSilent)
